The possible-matches page screenshot test writes two pictures to fixed names under /tmp and ignores whether the writing worked. It also passes when the help never appears. Each run should keep its pictures in its own temporary folder. The test should fail when a picture cannot be written and read back, when there is no match to click, or when showing the help changes nothing.

The test opens page 6, clicks a match, saves the window to /tmp/page6.png, shows the help and saves again to /tmp/page6_help.png. QPixmap::save returns a bool, and both calls drop it. After the check that page 6 is in front, the test body expects only that selectCaption is not empty. That concerns the click and says nothing about the pictures or the help, although the pictures are the main output of this test.

Two inputs show the gap. On a machine without a /tmp directory, both saves return false, selectCaption is still filled by the click, and the test passes with no picture written. With the new lines the pictures go to the folder of the test's own desk, and a false result from save fails the test with the path in the message. In the second case, suppose paare_hilfe(true) did nothing. Today both pictures would show the same window and the test would still pass. With the new lines helpVisible is false where true is expected, and the comparison of the two pictures should fail as well.

I choose the desk's temporary folder over the system's general temporary path. The general path would cure the missing directory, but two runs at the same time would still overwrite each other's page6.png. The desk already places its shared folder through dir.file, so the same call gives a path that belongs to one run. The price is that the pictures are no longer found under /tmp afterwards, and they probably disappear with the folder when the test ends. I accept that, because the test now judges the pictures itself. Reading each file back and comparing its size with the grabbed pixmap checks the written file as well as the return value of save.

The click needs care too. The ASSERT_NE inside click returns from click alone, so after a missing item the test would carry on and take pictures of a page without a marked match. I therefore keep the index from firstMatchNode in a variable, require it to be greater than 0, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure in the helper ends the test. The caption is then expected right after the click, before the first picture, and the existing check after the help stays. Together they pin down that showing the help does not clear the marked match.

The picture helper returns a QImage, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and hands back whatever was read, which is a null image if the file is unusable. I compare the two images with != inside EXPECT_TRUE, because a failure message that tries to print a whole image helps nobody. The model's helpVisible is checked on both sides of paare_hilfe(true), since a difference between the pictures alone could have another cause, such as a repaint elsewhere in the window.

@@ -11,8 +11,10 @@
 #include "ui/possible_matches_page.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -66,6 +68,15 @@
         const QRect r = page()->tree()->visualItemRect(it);
         QTest::mouseClick(page()->tree()->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // the window's picture, written to the path and read back from there
+    QImage shoot(const QString& path) const {
+        const QPixmap shot = d.fs->Form1()->grab();
+        EXPECT_TRUE(shot.save(path)) << "not written: " << path.toStdString();
+        const QImage saved(path);
+        EXPECT_FALSE(saved.isNull()) << "not readable: " << path.toStdString();
+        EXPECT_EQ(saved.size(), shot.size());
+        return saved;
+    }
 };
 
 }  // namespace
@@ -89,9 +100,16 @@
     p.open();
     ASSERT_EQ(p.d.fs->currentPage(), 6);
     p.page()->button("Cmd_auf")->click();
-    p.click(p.firstMatchNode());
-    p.d.fs->Form1()->grab().save("/tmp/page6.png");
+    const int match = p.firstMatchNode();
+    ASSERT_GT(match, 0) << "the tree has no match to click";
+    ASSERT_NO_FATAL_FAILURE(p.click(match));
+    EXPECT_FALSE(p.model().selectCaption.isEmpty());
+    EXPECT_FALSE(p.model().helpVisible);
+    const QImage marked = p.shoot(p.d.dir.file("page6.png"));
+    // the help changes what the window shows and leaves the match marked
     p.d.fs->paare_hilfe(true);
-    p.d.fs->Form1()->grab().save("/tmp/page6_help.png");
+    EXPECT_TRUE(p.model().helpVisible);
+    const QImage help = p.shoot(p.d.dir.file("page6_help.png"));
+    EXPECT_TRUE(help != marked) << "the window looks the same with the help";
     EXPECT_FALSE(p.model().selectCaption.isEmpty());
 }
